The status bar gives no account of how it fits its texts. When a text is still too wide at the smallest font, it is cut off silently. A bar font sized in pixels is not fitted at all, and nothing says so. The fit also ignores the record mark, so the high score can run under it unnoticed.

Please add diagnostics in the logging category `korvel.statusbar`. Info messages should name these three conditions. Debug messages should trace text changes, resizes, showing, mark changes and fits. Default output and the bar's look must stay as they are.

`FitTexts` makes every decision about the panels' font without leaving a trace. It either returns early or steps the size down by 0.5 points and gives the result to all the panels. If a user sends a screenshot with a truncated figure, the code offers no way to learn which size was chosen, which panel was too narrow, or whether the fit ran at all.

The most important silent case is at the end of the shrinking loop. The loop stops when the texts fit or when the size is no longer above `smallestPointSize`, which is 6.5. Both exits lead to the same `setFont` calls, so a successful fit and a failed one look identical from the code's point of view. The second exit is the one worth naming, because it means that a text is cut off.

The second silent case is the early return. One condition covers two very different situations: the bar is not visible, or `pointSizeF()` is zero or negative. The first is routine and harmless, since `showEvent` runs the fit later. The second happens when the font is sized in pixels, and then the texts are not fitted for as long as that font stays. I want to separate the two so that each can say what it is and carry its own severity.

The third case concerns the record mark. `fits` compares the advance of each text with the whole `contentsRect().width()` of its panel, so the mark plays no part in it. The mark shares the "hs" panel with the high score, so a text can pass the check and still collide with the picture. I do not want to change the fit here, because that would alter the font size users see. Reporting the missing space is enough to show whether this matters in practice.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt library this code is already built on. The category is declared with `QtWarningMsg` as its threshold, so info and debug messages are disabled until a logging rule enables them. I considered warnings for cut-off texts, but the fit runs on every resize event. Dragging the window at a small size would then flood standard error for people who never asked for it. A test that is strict about warnings could also start to fail.

Two levels keep the output usable. Info carries only the three conditions that mean something is wrong, so `korvel.statusbar.info=true` gives a short report. Debug carries the steps in between: a panel's new text and whether it asks for a fit, the old and new size on a resize, the size on showing, the mark being set or cleared, a fit skipped because the bar is hidden, and the font size a fit ends with. These messages explain why a fit took place, so `FitTexts` needs no extra parameter and its declaration stays untouched.

The report has to measure exactly what the fit measures, or the two could contradict each other. I therefore move the measurement into a small function, `MissingWidth`, which returns the text's advance minus the panel's content width. `fits` now rejects a panel when that value is above zero, and `ShowPanelText` keeps its short path when it is zero or less. Both tests are equivalent to the present comparisons. In `ShowPanelText` the function reads the text back from the panel, which is safe because `setText(text)` comes just before. The order of the conditions also stays, so a hidden bar still measures nothing there.

Take a panel with a content width of 100 pixels and a text that needs 120 pixels at 6.5 points. Today the loop ends at 6.5, the panels get that font, and nothing is said. With the new lines the panels get the same font, and with info enabled a message names the panel's key, its width of 100 pixels, the 20 pixels that are cut off, and the text itself.

For the mark, take an "hs" panel of the same width with a text of 90 pixels and a mark 16 pixels wide. The text alone is fine, since `MissingWidth` gives -10, and the fit accepts it both now and afterwards. Adding the mark's width gives 6, so the new report says that 6 pixels are missing for the text beside the record mark. With a text of 80 pixels the sum is -4 and there is no message.

The mark check has to run in more places than the fit. `SetRecordMark` does not call `FitTexts`, so it must check the space itself once the picture is visible. `ShowPanelText` also skips the fit when the new text fits at the bar's own font, so a longer high score could slip past there. I check on that path too, but only for the "hs" key, because the other panels do not hold the mark and would merely repeat the message. On the remaining path the report that follows the fit includes the check.

Visibility matters for the numbers. Before the bar is shown its panels are not laid out, as the comment in `FitTexts` says, so any width read then would be meaningless. `ReportMarkSpace` therefore returns when the mark is not visible, which covers a hidden bar as well as a cleared mark. The report on cut-off texts is reached only after the visibility check in `FitTexts`. It also runs for a font sized in pixels, where a cut-off text is quite likely because nothing shrinks it.

The cost with logging off should be negligible. The `qCDebug` and `qCInfo` macros do not evaluate their arguments when the level is disabled, and both report functions test `isInfoEnabled()` before they measure anything. The visible behaviour does not depend on the messages: the same font reaches the same panels, and the mark is set and shown as before.

A test should install a message handler and enable the info level for the category. It should then show a bar too narrow for a long text and expect that panel's key in a message. A second case should give the bar a font sized in pixels and expect the skipped fit to be reported, and a third should set a wide mark beside a long high score. It is equally useful to pin down that the same steps produce no message from this category under the default rules. Exact pixel counts depend on the fonts installed, so the test should compare them with `QFontMetrics` and not with fixed numbers.

@@ -7,7 +7,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStringList>
 #include <qdrawutil.h>
 
@@ -19,6 +21,46 @@
 constexpr qreal smallestPointSize = 6.5;
 const QStringList panelKeys{QStringLiteral("sf"), QStringLiteral("fc"), QStringLiteral("fkorvel"),
                             QStringLiteral("hs")};
+
+// Silent by default. The logging rule korvel.statusbar.info=true reports what
+// the fit cannot solve, korvel.statusbar.debug=true the steps that lead there.
+Q_LOGGING_CATEGORY(statusBarLog, "korvel.statusbar", QtWarningMsg)
+
+// The pixels that the panel lacks for its text: zero or less when it fits.
+int MissingWidth(const QFontMetrics& metrics, const QLabel& panel) {
+    return metrics.horizontalAdvance(panel.text()) - panel.contentsRect().width();
+}
+
+// The fit leaves the record mark out of account, so a text that fits its panel
+// can still run under the mark.
+void ReportMarkSpace(const StatusBar& bar) {
+    const QLabel& mark = *bar.recordMark();
+    if (!statusBarLog().isInfoEnabled() || !mark.isVisible()) {
+        return;
+    }
+    const QLabel& best = *bar.Panel(QStringLiteral("hs"));
+    const int missing = MissingWidth(QFontMetrics(best.font()), best) + mark.sizeHint().width();
+    if (missing > 0) {
+        qCInfo(statusBarLog) << "panel" << best.objectName() << "lacks" << missing << "px for"
+                             << best.text() << "beside the record mark";
+    }
+}
+
+// Names the panels whose texts are cut off at the font they have now.
+void ReportFit(const StatusBar& bar) {
+    if (!statusBarLog().isInfoEnabled()) {
+        return;
+    }
+    for (const QString& key : panelKeys) {
+        const QLabel& panel = *bar.Panel(key);
+        const int missing = MissingWidth(QFontMetrics(panel.font()), panel);
+        if (missing > 0) {
+            qCInfo(statusBarLog) << "panel" << key << "of" << panel.contentsRect().width()
+                                 << "px cuts off" << missing << "px of" << panel.text();
+        }
+    }
+    ReportMarkSpace(bar);
+}
 
 } // namespace
 
@@ -73,19 +115,26 @@
     // At the bar's own font every other text fits already: a move measures
     // only the text it changed.
     if (isVisible() && panel->font() == font() &&
-        QFontMetrics(panel->font()).horizontalAdvance(text) <= panel->contentsRect().width()) {
-        return;
-    }
+        MissingWidth(QFontMetrics(panel->font()), *panel) <= 0) {
+        qCDebug(statusBarLog) << "panel" << key << "shows" << text << "at the bar's own font";
+        if (key == QStringLiteral("hs")) {
+            ReportMarkSpace(*this);
+        }
+        return;
+    }
+    qCDebug(statusBarLog) << "panel" << key << "shows" << text << "and asks for a fit";
     FitTexts();
 }
 
 void StatusBar::resizeEvent(QResizeEvent* event) {
     QStatusBar::resizeEvent(event);
+    qCDebug(statusBarLog) << "resized from" << event->oldSize() << "to" << event->size();
     FitTexts();
 }
 
 void StatusBar::showEvent(QShowEvent* event) {
     QStatusBar::showEvent(event);
+    qCDebug(statusBarLog) << "shown at" << size();
     FitTexts();
 }
 
@@ -104,20 +153,33 @@
 void StatusBar::SetRecordMark(const QPixmap& mark) {
     recordMark_->setPixmap(mark);
     recordMark_->setVisible(!mark.isNull());
+    if (mark.isNull()) {
+        qCDebug(statusBarLog) << "record mark cleared";
+    } else {
+        qCDebug(statusBarLog) << "record mark set," << mark.size();
+    }
+    ReportMarkSpace(*this);
 }
 
 void StatusBar::FitTexts() {
     // Until it is shown the bar has not laid out its panels: fitted to their
     // least widths, the texts would be measured at every size for nothing.
+    if (!isVisible()) {
+        qCDebug(statusBarLog) << "fit skipped: the bar is not shown";
+        return;
+    }
     QFont fitted = font();
-    if (!isVisible() || fitted.pointSizeF() <= 0) {
+    // A font sized in pixels has no point size to step down from.
+    if (fitted.pointSizeF() <= 0) {
+        qCInfo(statusBarLog) << "fit skipped: the bar's font is sized in pixels,"
+                             << fitted.pixelSize();
+        ReportFit(*this);
         return;
     }
     const auto fits = [this](const QFont& candidate) {
         const QFontMetrics metrics(candidate);
         for (const QString& key : panelKeys) {
-            const QLabel* panel = Panel(key);
-            if (metrics.horizontalAdvance(panel->text()) > panel->contentsRect().width()) {
+            if (MissingWidth(metrics, *Panel(key)) > 0) {
                 return false;
             }
         }
@@ -129,6 +191,9 @@
     for (const QString& key : panelKeys) {
         Panel(key)->setFont(fitted);
     }
+    qCDebug(statusBarLog) << "fitted: bar font" << font().pointSizeF() << "pt, panel font"
+                          << fitted.pointSizeF() << "pt";
+    ReportFit(*this);
 }
 
 QLabel* StatusBar::AddPanel(const QString& key, Qt::Alignment alignment, const QString& text) {
